The start-up benchmark gives one figure for the application: exec to first paint. When the ratio to the bare window exceeds 1.2, nothing says whether the time went into loading the program, building the application, opening the window or showing the page. The run should also report, for the reader, how long each of these parts takes: its median over the rounds, with the fastest and slowest. The ratio and its target stay as they are. A start whose moments come out of order counts as failed, and the application's times keep their fractions in any locale.

The subject process reports a single number today. `poll_paint` waits until the page has a value for `kPaint`, prints it after `kTag` and asks the application to exit. `one_start` then subtracts its own `t0`, so the parent knows only the distance from exec to the first painted frame. That is enough for the ratio, but it does not explain the ratio.

Take a start with `t0` at 1000000 ms whose first frame comes at 1000520. The present lines give 520 and nothing else. Suppose `run_subject` is entered at 1000040, the application is built at 1000160 and the page load starts at 1000300. The start then consists of 40 ms before main, 120 ms of building, 140 ms until the load and 220 ms of page work. Someone looking at a ratio of 1.3 needs those four numbers, because each points to a different piece of the program.

All the moments I need are already reachable in `run_subject`. Its first statement marks the end of program loading and static initialisation. The return of `build_application` marks the end of building. The callback given to `on_first_load_started` runs as the start page's load begins, and the page supplies the painted frame. I only have to read `now_ms()` at the first three and keep the values next to the fourth.

The clocks agree well enough for this. `now_ms()` uses `system_clock`, and the watcher reports `performance.timeOrigin` plus `performance.now()`, which is also wall-clock time in milliseconds since the epoch. The present subtraction of `t0` from the page's value rests on the same fact, so the new moments need no conversion.

I considered making the page-ready callback a moment too. I leave it out because its order relative to the first frame is not fixed: the page may report that it is ready before or after it paints, so a part bounded by it could come out negative. The four moments I keep follow one another by construction. The floor stays a single figure, since it is a separate program that reports only its paint, and its command line does not change.

For transport I prefer one line with all the moments over one tagged line per moment. `PipedChild::line` skips lines that do not carry the wanted tag, so several tags would work, but every extra read would bring its own timeout and its own failure path. With one line, a start is either fully reported or failed. The moments go out in order with the paint last, and printing waits until the paint is known, so no output happens while the start is being measured.

The number format needs care. The subject prints with `%.3f`, and GTK initialisation normally applies the user's locale to the process. In a locale with a decimal comma, 1000300.25 becomes `1000300,250`. The parent's `std::stod` stops at the comma and returns 1000300, which silently loses a fraction of a millisecond. With several numbers on the line this would be worse, because reading the second number would fail at the comma. I therefore write each number through `json(at).dump()`, which does not depend on the locale.

On the parent side `one_start` takes the tag and the number of moments to read. The bare window passes 1, so only the first number after `ready ` is read, just as `std::stod` reads it now, and any further text on that line stays ignored. The application passes `kMoments`. The function returns times since exec, so `back()` is the first paint in both cases and feeds the same two medians as before.

A negative result is the failure signal today, which also means that a paint time earlier than `t0` ends the run. I return an empty vector for failure instead, and I keep that second meaning explicitly: a moment that lies before its predecessor, or before `t0`, makes the start a failure. This happens if the wall clock is set back during a start, and a part computed across such a jump would be meaningless. It also catches a load moment that was never filled in, because it would still be 0. The messages passed to `die` remain the same.

Lifetimes are simple. `moments` is a local of `run_subject` declared before `app`, so it outlives the application and every callback that runs inside `app->run`. The load callback and `poll_paint` hold references to it, in the same way that `poll_paint` already holds a reference to the application. `keep_outside_addresses_local` falls into the building part. That is benchmark set-up rather than application work, but it is probably tiny, and counting it there keeps the first part honest as pure loading.

The report takes the median of each part separately, because a single slow round should not colour the breakdown. The consequence is that the medians need not add up to the median of the whole. With three starts split in two parts as 100 and 300, 200 and 100, and 150 and 200, the part medians are 150 and 200, which sum to 350, and the totals 400, 300 and 350 also have the median 350. If the last start is 150 and 400 instead, the part medians become 150 and 300, which sum to 450, while the totals 400, 300 and 550 have the median 400. I say so in the comment, and I print the fastest and slowest beside each median so that an unsteady part is recognisable.

The new output uses lines that begin with `#`, like the existing summary line, and comes before the ratio. The `ratio` line is still printed by `print_ratio` with the same name, operator and 1.2, so whatever consumes it should see no difference. I still have to check that the script running the benchmarks tolerates several `#` lines in a row, which it probably does.

What a check should pin down is mostly arithmetic. For the example start, the times since exec are 40, 160, 300 and 520, the parts are 40, 120, 140 and 220, and the paint that enters the ratio is still 520. A line with three numbers where four are expected must fail the start, and so must a load moment earlier than the build. Running once under a locale with a decimal comma would confirm that the moments arrive with their fractions.

@@ -8,17 +8,25 @@
 //   webview-floor, the bare WebKitGTK window of the same size showing the same page from
 //   the same table, exec to the same frame. Target: <= 1.2x.
 //
+//   For the reader, the application's start is also split into its parts: exec to main,
+//   building the application, opening the window up to the page's load, and the page's
+//   load up to its first painted frame. The parts have no floor and no target.
+//
 // Floor and subject alternate, each started fresh; the ratio is that of the medians.
 #include <gtk/gtk.h>
 #include <stdlib.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +49,14 @@
 constexpr int kRounds = 9;
 constexpr const char* kTag = "@bench paint ";
 
+// The moments of the application's start, in order, each a wall-clock time (ms since the
+// epoch). The subject prints them on one line after kTag.
+enum Moment { kInMain, kBuilt, kLoadStarted, kPainted, kMoments };
+using Moments = std::array<double, kMoments>;
+// The part of the start that ends at each moment; the first begins at exec.
+constexpr std::array<const char*, kMoments> kParts{"exec to main", "main to application built",
+                                                   "application built to page load", "page load to first paint"};
+
 // At document start: the wall-clock time (ms since the epoch) of the frame after the
 // first one that had the body's content laid out.
 constexpr const char* kWatcher = R"JS((() => {
@@ -61,12 +77,16 @@
   return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-void poll_paint(quorvi::shell::GtkApp& app, WebKitWebView* view, int left = 3000) {
+void poll_paint(quorvi::shell::GtkApp& app, WebKitWebView* view, Moments& moments, int left = 3000) {
   quorvi::bench::eval(
       view, kPaint,
-      [&app, view, left](json value) {
+      [&app, view, &moments, left](json value) {
         if (value.is_number()) {
-          std::printf("%s%.3f\n", kTag, value.get<double>());
+          moments[kPainted] = value.get<double>();
+          // Written as JSON numbers: printf would follow the locale GTK sets.
+          std::string line = kTag;
+          for (const double at : moments) line += json(at).dump() + ' ';
+          std::puts(line.c_str());
           std::fflush(stdout);
           return app.request_exit(0);
         }
@@ -74,31 +94,60 @@
           failed("the start page never painted");
           return app.request_exit(1);
         }
-        quorvi::bench::after(10, [&app, view, left] { poll_paint(app, view, left - 1); });
+        quorvi::bench::after(10, [&app, view, &moments, left] { poll_paint(app, view, moments, left - 1); });
       },
       true);
 }
 
 int run_subject(char** argv) {
+  Moments moments{};  // outlives the application, whose callbacks fill it
+  moments[kInMain] = now_ms();
   if (!quorvi::bench::keep_outside_addresses_local()) return 1;
   int status = 0;
   auto app = quorvi::shell::build_application({argv[0]}, status);
   if (!app) return status;
+  moments[kBuilt] = now_ms();
   // The watcher goes in as the start page's load begins, before its document exists.
-  quorvi::bench::on_first_load_started([](WebKitWebView* view) { quorvi::bench::add_start_script(view, kWatcher); });
-  app->on_page_ready_once([&](quorvi::shell::MainWindow& window) { poll_paint(*app, window.view()); });
+  quorvi::bench::on_first_load_started([&moments](WebKitWebView* view) {
+    moments[kLoadStarted] = now_ms();
+    quorvi::bench::add_start_script(view, kWatcher);
+  });
+  app->on_page_ready_once([&](quorvi::shell::MainWindow& window) { poll_paint(*app, window.view(), moments); });
   app->run(1, argv);
   return failures == 0 ? 0 : 1;
 }
 
-// Exec to first paint of one fresh start, in ms; a negative value when it failed.
-double one_start(const std::vector<std::string>& argv, const std::string& tag) {
+// The moments of one fresh start in ms since its exec, the first paint last: the first
+// `count` numbers the child prints after `tag`. Empty when the start failed, or when a
+// moment lies before the one it follows (the clock was set back meanwhile).
+std::vector<double> one_start(const std::vector<std::string>& argv, const std::string& tag, std::size_t count) {
   const double t0 = now_ms();
   quorvi::bench::PipedChild child(argv);
-  const auto painted = child.line(tag, 60);
+  const auto printed = child.line(tag, 60);
   const int status = child.wait(30);
-  if (!painted || status != 0) return -1;
-  return std::stod(*painted) - t0;
+  if (!printed || status != 0) return {};
+  std::istringstream fields(*printed);
+  std::vector<double> since_exec;
+  double last = t0;
+  while (since_exec.size() < count) {
+    double at = 0;
+    if (!(fields >> at) || at < last) return {};
+    since_exec.push_back(at - t0);
+    last = at;
+  }
+  return since_exec;
+}
+
+// Prints the median, fastest and slowest time of each part of the application's start.
+// Each part has its own median, so these need not add up to the median of the whole.
+void print_parts(const std::vector<std::vector<double>>& starts) {
+  std::printf("# parts of the application's start, median (fastest to slowest):\n");
+  for (std::size_t part = 0; part < kParts.size(); ++part) {
+    std::vector<double> ms;
+    for (const auto& start : starts) ms.push_back(part == 0 ? start[part] : start[part] - start[part - 1]);
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("#   %s: %.1f ms (%.1f to %.1f)\n", kParts[part], quorvi::bench::median(ms), *fastest, *slowest);
+  }
 }
 
 }  // namespace
@@ -117,18 +166,21 @@
   const std::vector<std::string> floor{
       quorvi::bench::build_program("webview-floor"), "--stub", watcher, "--report", kPaint, "--exit"};
   std::vector<double> floor_ms, subject_ms;
+  std::vector<std::vector<double>> starts;  // every moment of the application's starts
   for (int round = 0; round < kRounds; ++round) {
-    const double f = one_start(floor, "ready ");
-    if (f < 0) return quorvi::bench::die("shell_start", "the floor window did not start or never painted");
-    const double s = one_start({self, "--subject"}, kTag);
-    if (s < 0) return quorvi::bench::die("shell_start", "the application did not start or never painted");
-    floor_ms.push_back(f);
-    subject_ms.push_back(s);
+    const auto f = one_start(floor, "ready ", 1);
+    if (f.empty()) return quorvi::bench::die("shell_start", "the floor window did not start or never painted");
+    const auto s = one_start({self, "--subject"}, kTag, kMoments);
+    if (s.empty()) return quorvi::bench::die("shell_start", "the application did not start or never painted");
+    floor_ms.push_back(f.back());
+    subject_ms.push_back(s.back());
+    starts.push_back(s);
   }
   const double subject = quorvi::bench::median(subject_ms);
   const double bare = quorvi::bench::median(floor_ms);
   std::printf("# start to first paint: application %.1f ms, bare window %.1f ms (medians of %d)\n", subject, bare,
               kRounds);
+  print_parts(starts);
   quorvi::bench::print_ratio("start_first_paint", subject / bare, "<=", 1.2);
   std::fflush(stdout);
   return 0;
